A box collider whose size or world scale is zero on some axis falls out of step with its kit shape. The kit refuses half extents that are not positive. Resizing or rescaling such a box to zero therefore leaves the old size colliding, and creating one gives no shape at all, so later sizes and scales have nothing to update. A flat box should collide as a very thin one, and its collision skeleton should match. The stored size and the result of GetGlobalExtents should stay exact, and boxes with positive extents should behave as they do now.

The half extents of the box come from GetGlobalExtents, which returns the absolute value of scale times size times one half on each axis. ApplySize, ScaleChanged and Create convert that result with ToKitVector and hand it to the kit as it is. CreateCCDSkeleton multiplies the same result by its scale argument. If the size or the scale is zero on an axis, the half extent on that axis is zero in all four places.

The kit does not accept that value. KitShapeDesc::IsValid requires sizes to be positive and finite, and SetBoxHalfExtents validates in the same way: a refused size changes nothing. A zero on one axis therefore discards the whole update, including the two axes that were fine. The component reports its new size while the shape keeps colliding with the old one.

Take a box of size (1, 1, 1) at scale 1, so its shape has half extents (0.5, 0.5, 0.5). SetSize with (4, 0, 4) makes GetGlobalExtents return (2, 0, 2). The kit refuses that, and the shape stays a unit cube. UpdateAttachedRigidbodyMass then runs straight afterwards, so the mass is worked out from a shape that was never resized, despite what the comment above that call says. With the change the shape gets (2, 0.001, 2), and the mass follows from that.

Rescaling has the same fault. If the unit box's transform goes to scale (0, 0, 0), ScaleChanged passes (0, 0, 0), the kit refuses it, and an object that has shrunk to nothing still blocks others as a full cube. Under the new lines the shape becomes 0.001 on each axis, which is a speck of 0.002 across.

Creation is worse, because the failure lasts. A refused descriptor yields no shape, so m_Shape is probably left null after CreateActor. ApplySize returns at once without a shape, and ScaleChanged does nothing either. A box that is activated at scale zero and then grows to its normal scale therefore never picks up the later values through these two functions. If Create succeeds for a flat box, there is a shape for those values to reach, and neither function needs a separate creation path.

I considered releasing the shape while an axis is zero and building it again when the axis becomes positive. That would make ApplySize and ScaleChanged responsible for creating shapes, which means deciding which body to join and whether the collider is active and enabled. It would also make a flat floor or wall collide with nothing, although a thin surface is the natural meaning of a size like (4, 0, 4). A small thickness is simpler and gives the more useful result.

The thickness should not go into GetGlobalExtents itself. That function is public, and its declaration documents the formula of scale times half the size, so code that asks for the exact box should keep getting zero on a flat axis. The stored size must stay untouched for the same reason, and because it is serialized. I put the adjustment in file-local helpers between GetGlobalExtents and the kit, so BoxCollider's declaration needs no new member. For flat boxes the shape now differs from GetGlobalExtents on purpose, and the comment above that function should say so.

Only an exact zero is replaced, and positive extents are not raised to a minimum. The kit accepts any positive finite half extent, so clamping would change the behaviour of very thin boxes that work now. The cost is a small discontinuity: a half extent of 0.0005 stays 0.0005, while zero becomes 0.001. I accept that, because it leaves every box that already works alone. Known callers pass thicknesses such as 0.1, whose half extent of 0.05 at scale 1 is the same before and after.

I choose 0.001 as the half extent, so a flat axis is 0.002 thick in world units. That is thin enough to pass for flat at ordinary scene sizes. It is applied after the scale, so it does not depend on how the object is scaled. A box that is zero on all three axes has a tiny volume and a tiny inertia. How the attached body copes with that still has to be checked, since its mass was previously worked out from the old shape.

Values that are not finite deliberately pass through. A NaN does not compare equal to zero, and an infinite extent is not zero either, so the kit still receives them and refuses them as before. Turning them into a thin box would hide a broken transform. Negative values need no handling, because the absolute value in GetGlobalExtents has already removed the sign. The file uses std::fabs without including cmath itself, so I include that header while the includes are being touched.

The collision skeleton has to use the same thickened extents, or a fast flat body would sweep a volume that does not match its shape. For the (4, 0, 4) box and a skeleton scale of 0.5, the present code asks for (1, 0, 1), a mesh with no volume. The new code asks for (1, 0.0005, 1), which lies inside the shape. The thickness must be applied before the multiplication. If it were applied afterwards, the skeleton would be as thick as the box on the flat axis.

Tests should resize an existing unit box to (4, 0, 4) and check that the shape's world bounds are 4 wide and about 0.002 thick, while GetSize and GetGlobalExtents still report zero on that axis. Another test should create a box at scale zero, set the scale to one and expect a full-size shape. A third should take a half extent below 0.001 and confirm that it is passed on unchanged. A NaN size should leave an existing shape at its last valid extents.

@@ -3,6 +3,10 @@
  * and the setters change the fields and then push them to the shape if there is one; without a
  * shape the values wait in the fields until Create reads them. Creation, resizing, rescaling and
  * the collision skeleton all take their extents from GetGlobalExtents.
+ *
+ * A box may be flat: a zero size or a zero scale leaves an axis without any extent. The kit takes
+ * positive half extents only, so such an axis gets a small thickness on its way to the shape and
+ * the skeleton. The stored size and GetGlobalExtents keep the exact zero.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
@@ -10,6 +14,39 @@
 #include "Runtime/Transform/Transform.h"
 
 #include "Runtime/BaseClasses/ObjectTransferInstantiation.h"
+
+#include <cmath>
+
+namespace
+{
+// The half extent a shape gets on an axis where its box has none: a flat box is simulated 0.002
+// thick. In world units, so the transform's scale does not change it.
+const float kFlatAxisHalfExtent = 0.001f;
+
+// Only an exact zero is replaced. The kit accepts every positive half extent, so a box that is
+// merely thin keeps its own size; NaN and infinity pass through for the kit to refuse.
+float ThickenFlatAxis(float halfExtent)
+{
+    if (halfExtent == 0.0f)
+        return kFlatAxisHalfExtent;
+    return halfExtent;
+}
+
+// The half extents to simulate for a box with these global extents: (2, 0, 2) becomes
+// (2, 0.001, 2), and a box without a flat axis comes back unchanged.
+Vector3f ThickenFlatAxes(const Vector3f& globalExtents)
+{
+    return Vector3f(ThickenFlatAxis(globalExtents.x), ThickenFlatAxis(globalExtents.y),
+                    ThickenFlatAxis(globalExtents.z));
+}
+
+// Resizes an existing box shape. The kit ignores a refused size as a whole, so one zero axis
+// handed over as it is would leave the other two at their old extents as well.
+void ResizeBoxShape(KitShape& shape, const Vector3f& globalExtents)
+{
+    shape.SetBoxHalfExtents(ToKitVector(ThickenFlatAxes(globalExtents)));
+}
+} // namespace
 
 IMPLEMENT_CLASS(BoxCollider)
 
@@ -65,6 +102,8 @@
 }
 
 // The absolute value keeps mirrored objects valid: size 2 under scale -3 gives a half extent of 3.
+// These are the exact extents of the box, zero on a flat axis; what is simulated goes through
+// ThickenFlatAxes first.
 Vector3f BoxCollider::GetGlobalExtents() const
 {
     const Vector3f s = GetTransform().GetWorldScaleLossy();
@@ -84,7 +123,7 @@
 {
     if (m_Shape == nullptr)
         return;
-    m_Shape->SetBoxHalfExtents(ToKitVector(GetGlobalExtents()));
+    ResizeBoxShape(*m_Shape, GetGlobalExtents());
     // Comes after the new extents are set, so the body's mass is worked out from the resized
     // shape.
     UpdateAttachedRigidbodyMass();
@@ -96,18 +135,23 @@
     Cleanup();
     KitShapeDesc desc;
     desc.type = kKitShapeBox;
-    desc.halfExtents = ToKitVector(GetGlobalExtents());
+    // A flat box needs a shape too: without one, the sizes and scales set later would have nothing
+    // to resize.
+    desc.halfExtents = ToKitVector(ThickenFlatAxes(GetGlobalExtents()));
     CreateActor(desc, true, ignoreRigidbody);
 }
 
 void BoxCollider::ScaleChanged()
 {
+    // An object scaled down to zero shrinks its shape as well instead of keeping the last extents.
     if (m_Shape != nullptr)
-        m_Shape->SetBoxHalfExtents(ToKitVector(GetGlobalExtents()));
+        ResizeBoxShape(*m_Shape, GetGlobalExtents());
 }
 
 KitCCDSkeleton* BoxCollider::CreateCCDSkeleton(float scale)
 {
-    // A scale below 1 puts the skeleton inside the box.
-    return CreateBoxCCDSkeleton(GetGlobalExtents() * scale);
+    // A scale below 1 puts the skeleton inside the box. Flat axes are thickened before scaling, so
+    // this holds for them too.
+    const Vector3f shapeExtents = ThickenFlatAxes(GetGlobalExtents());
+    return CreateBoxCCDSkeleton(shapeExtents * scale);
 }
